Pictures and icons saved in true colour cannot be used as resources today. A 32-bit bitmap is refused, and so is a 24-bit or 32-bit icon, although these are formats that current drawing programs commonly write. DecodeBmp should read 32-bit bitmaps, including those whose header gives colour masks, provided each mask covers one whole byte. DecodeIco should read 24-bit and 32-bit icons. Where a 32-bit icon stores alpha, that alpha should decide which pixels are see-through, rounded to see-through or opaque; otherwise the AND mask decides. Files that decode today must give the same pixels.

The limit sits in one condition in ReadDibInfo: `bitCount != 8 && (icon || bitCount != 24)`. A bitmap may have 8 or 24 bits per pixel, and an icon may have 8. Anything else fails with "unsupported number of colours". One line earlier, any nonzero compression field fails as "compressed pixels are not supported". That also catches value 3, which is not compression at all: the pixels are stored plainly, and three masks say which bits hold red, green and blue.

Relaxing the condition alone would be wrong, because the code behind it depends on the old limits. ReadPixels steps 3 bytes per pixel in its non-palette branch, so 32-bit rows would be read out of step from the second pixel on. DecodeIco computes the mask offset with a fixed `RowBytes(info.width, 8)`, and its comment says that this matches what ReadDibInfo accepts. Both places have to follow the real bit count.

The mask offset shows the size of that error. For a 32x32 icon with a 40-byte header and 24-bit colours, the colour rows take 96 bytes each, 3072 in all, so the mask starts at 3112. The present formula would give 40 + 1024 = 1064, which lies inside the colours. With 32 bits the rows take 4096 bytes and the mask starts at 4136. Computing the size from `info.bitCount` covers these cases and gives the present result for 8 bits.

Three pieces of code now need the size of all rows at some depth and the start of an output row: the colours, the mask and the alpha. I put both calculations into small helpers, RowsSize and RowStart, which take the depth as an argument, so the mask can pass 1. The bottom-up flip then lives in one place. Icons are refused when they are top-down, so using the general flip for the mask gives the same rows as its present hard-coded one.

For the masks I accept each colour in any whole byte of the pixel, instead of insisting on the usual blue, green, red order. Files that put the unused or alpha byte first are plausible, and the extra cost is three byte positions in DibInfo. Supporting arbitrary bit ranges would need shifts and scaling, and it would mostly matter for 16-bit pixels, which stay unsupported. A mask such as 0x7C00 therefore fails with a message of its own. Two colours sharing a byte also fail, since such a header is not well formed.

The position of the masks is convenient. In the 108-byte and 124-byte headers they are fields at offsets 40, 44 and 48, and after a 40-byte header they follow directly, which is again offset 40. The reads are therefore identical, and the difference is that `info.size` grows by 12 for the short header. This matters because the size says where the header data ends, and a pixel offset that points into the masks should count as overlapping the header.

An example for the bitmap: a 32-bit file has compression 3, the masks FF000000, 00FF0000 and 0000FF00, and a pixel stored as the bytes 00 10 20 30. At present it fails on the compression field. With the masks read, red comes from byte 3, green from byte 2 and blue from byte 1, so the pixel is 0x00302010. A plain 32-bit pixel stored as 10 20 30 FF gives the same 0x00302010, with red still in byte 2.

The fourth byte of a bitmap pixel is dropped on purpose. Bitmap holds 0x00RRGGBB, and TransparentImage makes a picture see-through by comparing those values with a given colour. If the fourth byte leaked into the top bits, a white pixel could stop matching white. Combining just the three colour bytes avoids that.

Icons are different, because 32-bit icons usually carry their transparency in that fourth byte. ws::Image allows alpha 0 or 255 and nothing between, so a stored value has to be rounded; I take 128 and above as opaque. Keeping intermediate values would break what the backends are promised. The consequence is that a soft edge becomes a hard one, but that is the best a picture with one bit of transparency can show.

Some programs write 32-bit icons and leave the fourth byte 0 everywhere. Taken literally, that would be a completely invisible icon. So when every alpha byte is 0, ReadAlpha returns an empty vector and the AND mask keeps its say. As soon as one byte is nonzero, the stored alpha replaces the mask for the whole image. For a pixel stored as 10 20 30 FF the icon gives 0xFF302010. With 40 as the last byte, in an image that stores alpha, the pixel stays at 0x00302010 and is see-through. Today neither icon gets past the bit count check.

I still read the mask when the alpha wins. The header's height counts the mask rows for every icon, so a file that ends behind its colours is damaged, and it should fail at 32 bits as it does at 8. Making the mask optional for one depth would be more lenient, but it would blur what a well-formed icon is.

One smaller trap concerns palettes. A true-colour image may still declare palette entries as a hint for old displays. A bitmap states its pixel offset explicitly, so those entries do no harm there. An icon's pixels start directly behind the header and palette, so for 24-bit and 32-bit icons I add four bytes per declared entry to `info.size`. The count is widened to 64 bits before the multiplication, so a nonsensical count leads to a failed range check instead of a wrapped offset. I leave bitmaps alone here, because counting the entries could refuse 24-bit files that decode today.

For callers, the application and form icons and the picture control all go through these two functions with resource bytes, so they gain the new formats without changing. 8-bit images and 24-bit bitmaps keep their pixels: the default byte positions are the present 2, 1 and 0, and the pixel step for 24 bits is still 3. The public descriptions of DecodeBmp and DecodeIco name the narrower set of formats, and their wording should be widened separately.

Tests should pin down a plain 32-bit bitmap, one with reordered masks under both a 40-byte and a longer header, and refusals for a mask that is not a whole byte and for two equal masks. For icons I want a 24-bit image with a mask that is not uniform, so that a wrong offset shows, and 32-bit images with alpha 127 and 128, with alpha 0 throughout, and with the mask cut off. A 24-bit icon that declares a few palette entries belongs there too. The existing 8-bit cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes bitmap and icon bytes into pixel arrays. Both decoders read through a Reader that checks
  * its range, and ReadDibInfo() validates the header before ReadPixels() relies on its sizes, bit
- * count and palette. DecodeBmp() yields colours without alpha, which TransparentImage() adds,
- * while DecodeIco() takes alpha from the mask stored behind the colour rows.
+ * count, palette and colour bytes. DecodeBmp() yields colours without alpha, which
+ * TransparentImage() adds, while DecodeIco() takes alpha from the pixels of a 32-bit image that
+ * stores it there, and otherwise from the mask stored behind the colour rows.
  */
 #include "vcl/image_files.h"
 
@@ -14,6 +15,14 @@
 
 // Keeps pixel counts within int and byte offsets far from overflow.
 constexpr std::int64_t kMaxSide = 16384;
+
+// The header's compression field: plain 24- and 32-bit pixels store blue, green and red in this
+// order, while with kBitFields three masks name the bits of each colour.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// A ws::Image knows only alpha 0 and 255, so a stored alpha from this value up counts as opaque.
+constexpr std::uint32_t kOpaqueFrom = 128;
 
 // Little-endian reads that fail, naming the kind of file, instead of reading past the end.
 class Reader {
@@ -59,13 +68,37 @@
     bool topDown = false;
     int bitCount = 0;
     std::vector<std::uint32_t> palette;  // 0x00RRGGBB
-    std::uint64_t size = 0;              // of the header and palette together
+    // Which byte of a 24- or 32-bit pixel holds each colour.
+    std::uint64_t redByte = 2;
+    std::uint64_t greenByte = 1;
+    std::uint64_t blueByte = 0;
+    std::uint64_t size = 0;              // of the header, masks and palette together
 };
 
 std::uint64_t RowBytes(int width, int bitCount) {
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives
     // 3 units, so 12 bytes.
     return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 31) / 32 * 4;
+}
+
+// The size of all rows at the given depth: the image's own, or 1 for an icon's mask.
+std::uint64_t RowsSize(const DibInfo& info, int bitCount) {
+    return RowBytes(info.width, bitCount) * static_cast<std::uint64_t>(info.height);
+}
+
+// Where output row `y` starts within those rows. Bottom-up data is flipped here: with 10 rows,
+// output row 0 comes from stored row 9.
+std::uint64_t RowStart(const DibInfo& info, int bitCount, int y) {
+    const int stored = info.topDown ? y : info.height - 1 - y;
+    return RowBytes(info.width, bitCount) * static_cast<std::uint64_t>(stored);
+}
+
+// The byte of a 32-bit pixel that a colour's mask covers; the mask must cover one whole byte.
+std::uint64_t MaskedByte(const Reader& dib, std::uint32_t mask) {
+    for (std::uint32_t byte = 0; byte < 4; ++byte) {
+        if (mask == 0xFFu << (8 * byte)) return byte;
+    }
+    dib.Fail("unsupported colour masks");
 }
 
 // Reads the header at the start of `dib`. An icon stacks its colour image and its mask, so
@@ -78,8 +111,12 @@
     std::int64_t height = dib.I32(8);
     const std::uint32_t bitCount = dib.U16(14);
     if (dib.U16(12) != 1) dib.Fail("more than one plane");
-    if (dib.U32(16) != 0) dib.Fail("compressed pixels are not supported");
-    if (bitCount != 8 && (icon || bitCount != 24)) dib.Fail("unsupported number of colours");
+    // Colour masks are read for 32-bit bitmaps; an icon's pixels have to be plain.
+    const std::uint32_t compression = dib.U32(16);
+    const bool masked = compression == kBitFields && bitCount == 32 && !icon;
+    if (compression != kPlain && !masked) dib.Fail("compressed pixels are not supported");
+    if (bitCount != 8 && bitCount != 24 && bitCount != 32)
+        dib.Fail("unsupported number of colours");
 
     DibInfo info;
     info.topDown = height < 0;
@@ -109,21 +146,35 @@
                                    palette.U8(i * 4));
         }
         info.size += colours * 4;
+    } else if (icon) {
+        // A true-colour image may still carry a palette as a hint for old displays. An icon does
+        // not say where its pixels start, so those entries have to be stepped over.
+        info.size += static_cast<std::uint64_t>(dib.U32(32)) * 4;
+    }
+    if (masked) {
+        // The masks stand at offset 40 in each case: the longer headers hold them as fields, and
+        // the 40-byte header is followed by them.
+        info.redByte = MaskedByte(dib, dib.U32(40));
+        info.greenByte = MaskedByte(dib, dib.U32(44));
+        info.blueByte = MaskedByte(dib, dib.U32(48));
+        if (info.redByte == info.greenByte || info.greenByte == info.blueByte ||
+            info.blueByte == info.redByte)
+            dib.Fail("two colours share a mask");
+        if (headerSize == 40) info.size += 12;
     }
     return info;
 }
 
 // The colour image stored at `offset` in `file`, top row first.
 Bitmap ReadPixels(const Reader& file, std::uint64_t offset, const DibInfo& info) {
-    const std::uint64_t stride = RowBytes(info.width, info.bitCount);
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(info.bitCount) / 8;
     // Claims all rows at once, so a header promising more pixels than the data holds fails before
     // the pixel buffer is allocated.
-    const Reader rows = file.Sub(offset, stride * static_cast<std::uint64_t>(info.height));
+    const Reader rows = file.Sub(offset, RowsSize(info, info.bitCount));
     Bitmap bitmap{info.width, info.height,
                   std::vector<std::uint32_t>(static_cast<std::size_t>(info.width) * info.height)};
     for (int y = 0; y < info.height; ++y) {
-        // Bottom-up data is flipped here: with 10 rows, output row 0 comes from stored row 9.
-        const std::uint64_t row = stride * static_cast<std::uint64_t>(info.topDown ? y : info.height - 1 - y);
+        const std::uint64_t row = RowStart(info, info.bitCount, y);
         for (int x = 0; x < info.width; ++x) {
             std::uint32_t& pixel = bitmap.rgb[static_cast<std::size_t>(y) * info.width + x];
             if (info.bitCount == 8) {
@@ -133,12 +184,48 @@
                 if (index >= info.palette.size()) rows.Fail("a colour index lies outside the palette");
                 pixel = info.palette[index];
             } else {
-                const std::uint64_t at = row + 3 * static_cast<std::uint64_t>(x);
-                pixel = rows.U8(at + 2) << 16 | rows.U8(at + 1) << 8 | rows.U8(at);
+                const std::uint64_t at = row + pixelBytes * static_cast<std::uint64_t>(x);
+                pixel = rows.U8(at + info.redByte) << 16 | rows.U8(at + info.greenByte) << 8 |
+                        rows.U8(at + info.blueByte);
             }
         }
     }
     return bitmap;
+}
+
+// Which pixels of a 32-bit icon are opaque by their fourth byte, top row first. Empty when that
+// byte is 0 in every pixel, which means that the image stores no alpha.
+std::vector<bool> ReadAlpha(const Reader& dib, const DibInfo& info) {
+    const Reader rows = dib.Sub(info.size, RowsSize(info, 32));
+    std::vector<bool> opaque;
+    bool stored = false;
+    for (int y = 0; y < info.height; ++y) {
+        const std::uint64_t row = RowStart(info, 32, y);
+        for (int x = 0; x < info.width; ++x) {
+            const std::uint32_t alpha = rows.U8(row + 4 * static_cast<std::uint64_t>(x) + 3);
+            stored = stored || alpha != 0;
+            opaque.push_back(alpha >= kOpaqueFrom);
+        }
+    }
+    if (!stored) opaque.clear();
+    return opaque;
+}
+
+// Which pixels of an icon are opaque by its AND mask, top row first. The mask follows the colour
+// rows, bottom-up, one bit per pixel; 1 is see-through.
+std::vector<bool> ReadMask(const Reader& dib, const DibInfo& info) {
+    const Reader mask = dib.Sub(info.size + RowsSize(info, info.bitCount), RowsSize(info, 1));
+    std::vector<bool> opaque;
+    for (int y = 0; y < info.height; ++y) {
+        const std::uint64_t row = RowStart(info, 1, y);
+        for (int x = 0; x < info.width; ++x) {
+            // The leftmost pixel is a byte's top bit: x = 10 reads byte 1 and shifts it right by 7
+            // - 2 = 5.
+            const bool seeThrough = (mask.U8(row + x / 8) >> (7 - x % 8) & 1) != 0;
+            opaque.push_back(!seeThrough);
+        }
+    }
+    return opaque;
 }
 
 }  // namespace
@@ -187,22 +274,16 @@
     // offset.
     const Bitmap colours = ReadPixels(dib, info.size, info);
 
-    // The AND mask follows the colour rows, bottom-up, one bit per pixel; 1 is see-through.
-    const std::uint64_t maskStride = RowBytes(info.width, 1);
-    // The fixed 8 bits match what ReadDibInfo() accepts for icons.
-    const std::uint64_t maskOffset =
-        info.size + RowBytes(info.width, 8) * static_cast<std::uint64_t>(info.height);
-    const Reader mask = dib.Sub(maskOffset, maskStride * static_cast<std::uint64_t>(info.height));
+    // The mask has to be there even when the pixels' own alpha takes its place.
+    std::vector<bool> opaque = ReadMask(dib, info);
+    if (info.bitCount == 32) {
+        std::vector<bool> alpha = ReadAlpha(dib, info);
+        if (!alpha.empty()) opaque.swap(alpha);
+    }
     // The colours start with alpha 0, so the loop only has to mark the opaque pixels.
     ws::Image image{info.width, info.height, colours.rgb};
-    for (int y = 0; y < info.height; ++y) {
-        const std::uint64_t row = maskStride * static_cast<std::uint64_t>(info.height - 1 - y);
-        for (int x = 0; x < info.width; ++x) {
-            // The leftmost pixel is a byte's top bit: x = 10 reads byte 1 and shifts it right by 7
-            // - 2 = 5.
-            const bool seeThrough = (mask.U8(row + x / 8) >> (7 - x % 8) & 1) != 0;
-            if (!seeThrough) image.argb[static_cast<std::size_t>(y) * info.width + x] |= 0xFF000000;
-        }
+    for (std::size_t i = 0; i < opaque.size(); ++i) {
+        if (opaque[i]) image.argb[i] |= 0xFF000000;
     }
     return image;
 }
